The status icon and the picture on the toast card are rasterised when the card is filled, at the pixel ratio that the card widget has at that moment. When the card is then painted at another ratio, as it can be when it is rendered to an image at a requested one, those pixels are stretched or shrunk and look soft. The icon and the picture should be drawn at the resolution of whatever the card is painted on, with their size, place and colours unchanged. A toast that has ended must not keep a capture's pixels in memory.

The leading part of the card is a label holding a pixmap. `present` calls `statusIcon` or `thumbnail`, and each of them reads `devicePixelRatioF()`, allocates a pixmap of that density and draws into it. The result is then fixed until the next call to `present`. Everything therefore depends on the widget's ratio at filling time being the ratio at painting time, and nothing in these lines ensures that.

The clearest case where it fails is `renderCard`. It takes a `devicePixelRatio` argument, and the Wayland services pass their own `m_scale` there. `present` receives no such value, so the two pixmap functions can only ask the widget. A temporary card that never becomes a window probably reports the ratio of the primary screen, which need not equal the requested one.

Take an error toast without an image, with a widget ratio of 1 and a target ratio of 2. Today `statusIcon` makes a pixmap of 28 × 28 real pixels, and the label draws it over 56 × 56 pixels of the target. The triangle's slanted edges are antialiased for the coarse grid and then enlarged, so they look blurred, while the text beside them is probably drawn by the labels at the full density.

The picture suffers in the same way. With the same ratios, `thumbnail` reduces the capture to 64 × 44 pixels, and these are then spread over 128 × 88. Detail that the capture has and the target could show is lost in between. With the ratios swapped, a pixmap of 128 × 88 is resampled down to 64 × 44, which means two scalings where one would do.

The window itself is probably exposed to this too. If the card is filled before it moves to the screen under the pointer, it carries a pixmap made for the screen it was on before. I still have to check that order in `show`, but the solution should not depend on it.

The small remedy would be to hand a ratio to `present` and on to both functions. That helps `renderCard`, but `show` would then have to find the target screen first, and a pixmap would still be wrong if the window's ratio changed while the toast is up. I prefer to remove the assumption: if the icon and the picture are drawn in `paintEvent`, the painter already has the right density, whatever the device is.

So `present` only stores the image and the error flag, in `m_image` and `m_isError`, and `paintEvent` draws the icon or the picture after the card's background. I keep `m_leading` as an empty label that reserves the space in the layout, and I draw into its geometry. An empty label paints nothing of its own, so it does not cover the drawing beneath it. Keeping the label also leaves the layout and its vertical centring as they are.

The drawing code can stay almost as it is. The icon's coordinates belong to a square of 28 × 28, which the label centres in a box of 36 × 36 today. The new code translates the painter by (36 − 28) / 2 = 4 in both directions from the box's corner, which gives the same place. The picture's coordinates start at the box's top left corner, so a translation to that corner is enough. Both functions save and restore the painter, so neither the translation nor the clip outlasts them.

In the error example, the triangle from (14, 2) to (27, 25) is now filled directly on the target's grid. At a ratio of 2 it covers the same 56 × 56 area, but its edges are antialiased once, for the pixels that are really there. For a capture of 1920 × 1080, the scaled rectangle is still about 78.2 × 44, starting at x = -7.1 within the box, but the image is sampled straight into 128 × 88 target pixels.

The two box sizes appear twice in `present` today: as the widths 36 and 64 in the computation of `textWidth`, and as the fixed sizes of the label. Since I am touching both lines, I give the sizes names and choose the box once. The text width stays 248 beside an icon and 220 beside a picture, so the wrapping of the subtitle does not change. The comment about numbers that must change together then applies only to the margins and the spacing.

A label repaints itself when it gets a new pixmap, and that no longer happens here. If a second toast has the same texts and the same kind of leading box, nothing else may ask for a repaint, and the old picture would stay on screen. `present` therefore calls `update()` itself. On a card that is still hidden the call has no effect and does no harm.

Storing the image has a cost that the small pixmap did not have. `QImage` shares its data, so `m_image` can keep a full capture alive, and for 3840 × 2160 at four bytes per pixel that is about 33 MB. The card is probably kept between toasts, so I release the image in `hideEvent`. A spontaneous hide comes from the window system, which may bring the same toast back, so in that case the image stays. Every new toast goes through `present`, which sets the image again.

The picture is now scaled on each paint instead of once per toast. I accept that, because the card has no animated content of its own, and changing the window's opacity should normally not cause a `paintEvent`. A cache keyed by ratio would bring back the kind of state that causes the problem. The outline's colour is read from the palette when painting, as the card's border already does, so the outline also follows a palette change while the toast is up.

A test can pin this down with `renderCard` at a ratio of 2 and an image of 128 × 88 whose columns alternate between black and white. The image fits the box exactly, so inside the outline and away from the corners each target column should be pure black or pure white. With a widget ratio of 1, the present code blends neighbouring columns to something near grey. A second check should compare the size of the rendered card at ratios 1 and 2, which must differ by exactly that factor.

@@ -4,7 +4,8 @@
  * the fade, and the fade's end hides the window, which is kept for the next toast. renderCard
  * sends a temporary card through the same filling and painting, so the picture matches the window
  * without one being shown. Both need present to run first, because it settles the height that the
- * placement and the image size depend on.
+ * placement and the image size depend on. The icon and the picture are drawn in paintEvent, not kept
+ * as pixmaps, so their resolution is that of the screen or the image the card is painted on.
  */
 #include "ToastHUD.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,16 +77,20 @@
     void present(const QString& title, const QString& subtitle, const QImage& image, bool isError) {
         // What remains after both margins, the gap and the leading box: 320 - 24 - 12 - 36 = 248
         // beside an icon, 220 beside a picture 64 wide. The numbers repeat the constructor's
-        // margins and spacing and the fixed sizes below, so they must change together.
-        const int textWidth = ToastHUD::width - 24 - 12 - (image.isNull() ? 36 : 64);
+        // margins and spacing, so they must change together.
+        const QSize box = image.isNull() ? iconBox : pictureBox;
+        const int textWidth = ToastHUD::width - 24 - 12 - box.width();
         m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, textWidth));
         // At most three whole lines of subtitle, the last elided; none at all without one, so that a
         // card of a title alone is no taller than its content.
         m_subtitle->setText(ToastHUD::fittedLines(subtitle, m_subtitle->font(), textWidth));
         m_subtitle->setVisible(!subtitle.isEmpty());
-        m_leading->setPixmap(image.isNull() ? statusIcon(isError) : thumbnail(image));
-        m_leading->setFixedSize(image.isNull() ? QSize(36, 36) : QSize(64, 44));
-        m_leading->setAlignment(Qt::AlignCenter);
+        // The label stays empty and only keeps the space; paintEvent draws there.
+        m_leading->setFixedSize(box);
+        m_image = image;
+        m_isError = isError;
+        // With the same texts and the same size as before, nothing else would ask for a repaint.
+        update();
         // Takes the new height now: the mask below and the placement in show both read it.
         adjustSize();
         if (!x11::compositingManagerRuns()) { // a window shape cuts the rounded corners then
@@ -110,19 +116,34 @@
         // A pen is centred on its path; half a pixel inwards keeps the one-pixel border whole
         // within the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        // Drawn here, at the density of the device being painted on: a pixmap made in present would
+        // have the density of the widget at that time, which renderCard's image need not share.
+        const QRect box = m_leading->geometry();
+        if (m_image.isNull())
+            paintStatusIcon(p, box);
+        else
+            paintPicture(p, box);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The card is kept for the next toast, but m_image may share the pixels of a whole capture,
+        // so it is let go. A spontaneous event comes from the window system, which may bring the same
+        // toast back.
+        if (!event->spontaneous())
+            m_image = QImage();
+        QWidget::hideEvent(event);
     }
 
 private:
-    QPixmap statusIcon(bool isError) const {
-        const qreal dpr = devicePixelRatioF();
-        // 28 × 28 logical pixels: at a ratio of 2 the pixmap holds 56 × 56, while the coordinates
-        // below stay the same.
-        QPixmap pm(QSize(28, 28) * dpr);
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (isError) { // exclamationmark.triangle.fill, in yellow
+    // The space beside the texts, in logical pixels.
+    static constexpr QSize iconBox{36, 36};
+    static constexpr QSize pictureBox{64, 44};
+
+    void paintStatusIcon(QPainter& p, const QRect& box) const {
+        p.save();
+        // The coordinates below are those of a square of 28 × 28 logical pixels, centred in the box.
+        p.translate(box.x() + (box.width() - 28) / 2.0, box.y() + (box.height() - 28) / 2.0);
+        if (m_isError) { // exclamationmark.triangle.fill, in yellow
             QPainterPath triangle;
             triangle.moveTo(14, 2);
             triangle.lineTo(27, 25);
@@ -139,38 +160,38 @@
             p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QList<QPointF>{{8.5, 14.5}, {12.5, 18.5}, {19.5, 10}});
         }
-        return pm;
-    }
-
-    QPixmap thumbnail(const QImage& image) const {
-        // Fills a 64 × 44 box, cropped, in a rounded rectangle with a faint outline.
-        const qreal dpr = devicePixelRatioF();
-        const QSize box(64, 44);
-        QPixmap pm(box * dpr);
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+        p.restore();
+    }
+
+    void paintPicture(QPainter& p, const QRect& box) const {
+        // Fills the box, cropped, in a rounded rectangle with a faint outline.
+        p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The coordinates below start at the box's top left corner.
+        p.translate(box.topLeft());
         QPainterPath clip;
         clip.addRoundedRect(QRectF(0, 0, box.width(), box.height()), 6, 6);
         p.setClipPath(clip);
-        const QSizeF source = image.size() / image.devicePixelRatio();
+        const QSizeF source = m_image.size() / m_image.devicePixelRatio();
         // The smaller fit must still cover the box: 1920 × 1080 becomes about 78.2 × 44, drawn
         // from x = -7.1, and the clip drops the overhang on both sides.
-        const QSizeF filled = source.scaled(QSizeF(box), Qt::KeepAspectRatioByExpanding);
+        const QSizeF filled = source.scaled(QSizeF(box.size()), Qt::KeepAspectRatioByExpanding);
         p.drawImage(
             QRectF(QPointF((box.width() - filled.width()) / 2, (box.height() - filled.height()) / 2), filled),
-            image);
+            m_image);
         p.setClipping(false);
         QColor outline = palette().color(QPalette::WindowText);
         outline.setAlphaF(0.12f);
         p.setPen(QPen(outline, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(0.5, 0.5, box.width() - 1, box.height() - 1), 6, 6);
-        return pm;
-    }
-
+        p.restore();
+    }
+
+    // What paintEvent draws into m_leading's place: the picture, or without one the icon that
+    // m_isError selects.
+    QImage m_image;
+    bool m_isError = false;
     QLabel* m_leading = nullptr;
     QLabel* m_title = nullptr;
     QLabel* m_subtitle = nullptr;
